Runs of tarvel-cli that overlap can mix up each other's files. `new` replaces a configuration while a `set` is still working on it, and the `set` then saves the old contents over the new ones. Two `report` runs share one report file, so one can print or copy the other's report. `report` can also pass off an old report that it could not remove as the current one. `new` and `report` should take turns as `set` does: wait up to 30 seconds, then stop with exit 2 and change nothing. If the old report cannot be removed, `report` should report a problem.

`set` already treats its work on a file as one step. It creates a QLockFile named after the output path plus ".lock", waits up to LockWaitMs (30000 ms) for another holder, and opens the configuration only after that. The lock is cooperative, so it protects a file only against runs that ask for the same lock. The other two commands in question, `new` and `report`, do not ask for it.

In `newConfig` the sequence after the folder test is confirmReplace and then, by its declaration, a startNewConfig that saves the configuration at once. Neither step is guarded here. Suppose `set x.qxc P1.00=50` has read x.qxc, and `new --drive 02,05,120 x.qxc --yes` starts at that moment. `new` saves its defaults, then `set` saves what it read earlier with P1.00 changed. Both runs can look successful, yet x.qxc holds the old configuration.

The question that confirmReplace asks has the same weakness. According to NewConfig it returns true at once when no file is there. If two `new` runs name the same missing file at the same time and neither has --yes, both can pass that check, and the later save replaces the earlier file without a question. The check and the save only mean something if no other run can get between them, so the lock has to be taken before confirmReplace and not just around the save.

`report` has a different form of the problem. The path comes from report.reportPath(), which is one fixed file in the Configs folder, whatever configuration is being reported. The command removes that file, calls configReport, tests that the file exists, and then hands the same path to writeCopy or printFile. Every overlapping run goes through these steps on the same file.

Take `report a.qxc -o a.txt` and `report b.qxc -o b.txt`. The first run writes the report of a.qxc. Before it reaches writeCopy, the second run removes that file and writes the report of b.qxc. The first run then finds the file it expects and copies it, so a.txt holds the report of b.qxc and nothing signals an error. With slightly different timing, the first run looks while the file is missing and reports that the report was not written, although configReport did its work.

The same lines hold a related fault that needs no second run. QFile::remove is there so that a stale report is never taken for the current one, but its result is ignored. If the removal fails and configReport then fails as well, the old file still exists. The existence test is the only sign of success, so it passes, and the old text is printed or copied as the report of the configuration just opened. I want to fix this together with the locking, because in both cases `report` delivers a text that does not belong to its own run.

I put the locking rule in one small class, FileTurn, beside the other helpers of the anonymous namespace. Its constructor takes the lock, and the QLockFile member releases it when the object goes out of scope. taken() is false only for LockFailedError, which is exactly the condition `set` tests today. Repeating the tryLock expression in three commands would work too, but the distinction between a busy lock and a folder that accepts no lock file is easy to get wrong in a copy.

That distinction has to survive. In a read-only or full folder QLockFile gives an error other than LockFailedError, and `set` goes on so that the save can report the real cause. FileTurn counts such an error as a turn, so `new` in a read-only folder still reaches its own save and does not claim that another run is busy. It also keeps the name `set` uses, the absolute path plus ".lock", so `new` and `set` on x.qxc compete for the same lock file.

A tempting alternative for `report` is a separate report file per run, which would need no waiting. However, ConfigReport decides the path itself and only offers reportPath() to read it, and the fixed file is something users may open after the command. Holding a turn at that file leaves its name and location as they are.

The turn in `report` starts just before the removal. By then the configuration is open, so a run that only loads a file does not block the others, and mkpath has been called, so the lock file normally has a folder to go into. The turn has to last until writeCopy or printFile has read the file, because releasing it after configReport would reopen the gap. printFile also prints while the lock is held. I accept that, because both helpers take a path, and a report is probably short enough for this not to matter.

For the unremovable old report I test `!QFile::remove(written) && QFileInfo::exists(written)`. The second half matters because remove also returns false when there was no file, which is the normal state on a first run. When both hold, the command reports a problem and returns s.finish() without calling configReport. A file that can be rewritten but not removed would now be refused as well. ConfigReport describes its file as replaced on every run, so a folder that forbids the removal probably forbids that replacement too.

With the new lines the first example runs in sequence: `new` waits until `set` has saved and released, then replaces the file, and x.qxc ends with the defaults of 02,05,120. If `set` still holds the lock after 30000 ms, `new` stops through cannotRun with the text `set` uses, and x.qxc is untouched. In the report example the second run waits until a.txt has been written, so each output file gets the report of its own configuration. The wait and this possible stop are the visible differences for scripts that run these commands in parallel.

None of the three commands takes more than one turn, so they cannot deadlock against each other. `new` and `report` call s.finish() before cannotRun, because the catalogue or a configuration has already been read and any logged error should still reach standard error. `set` has opened nothing at that point and keeps its direct return. `upload` also saves a configuration and lives elsewhere, so whether it should take part still has to be checked separately.

A test for `new` can hold a QLockFile on the target plus ".lock" in another thread, release it after a short delay, and check that the file is written only afterwards. A second test can create the target while it holds the lock, run `new` without --yes, and expect the refusal to replace it. For `report`, a folder named like the report file makes the removal fail on any platform without permission tricks, and the expected result is ExitProblems with the removal message. A first run without an old report should still succeed, which pins down the second half of the removal condition.

@@ -5,7 +5,9 @@
  * checks the given options against the entry. The file commands follow one order: check the
  * arguments, open the configuration, resolve the parameter names, act, then return s.finish(). set
  * enters values through EntryChecks as a user would, and a RefusalCounter turns the editor's focus
- * requests into reported problems.
+ * requests into reported problems. new, set and report replace a file that another run of the tool
+ * may be working on at the same time; each holds a FileTurn while it works on that file, so that
+ * such runs follow one another.
  */
 #include "CliCommands.h"
 
@@ -35,7 +37,8 @@
 
 namespace {
 
-// How long `set` waits for another run's change of the same file.
+// How long `new`, `set` and `report` wait for another run that works on
+// the same file.
 constexpr int LockWaitMs = 30000;
 
 // One "Pg.nn=VALUE" word split at its first '='; the value may be empty or hold further '=' signs.
@@ -63,6 +66,33 @@
     // Only the parent folder's existence is tested, not whether it can be written.
     return QFileInfo(CliSession::absolutePath(path)).dir().exists();
 }
+
+// One run's turn at a file it is going to replace. The lock file beside
+// `path` is held from the construction to the end of the scope, so that a
+// second run taking a turn at the same path waits for the first one.
+class FileTurn
+{
+public:
+    // Waits up to LockWaitMs for another holder. The name of the lock file is made from the
+    // absolute path, so runs started in different folders still meet at the same one.
+    explicit FileTurn(const QString &path)
+        : m_lock(CliSession::absolutePath(path) + QStringLiteral(".lock"))
+        , m_taken(m_lock.tryLock(LockWaitMs) || m_lock.error() != QLockFile::LockFailedError)
+    { }
+    FileTurn(const FileTurn &) = delete;
+    FileTurn &operator=(const FileTurn &) = delete;
+
+    // False only when another run still held the lock at the end of the
+    // wait. A folder that takes no lock file (full, read-only) takes no
+    // output file either: the command goes on unlocked, and its write then
+    // reports that.
+    bool taken() const { return m_taken; }
+
+private:
+    // Released by its own destructor. Declared first, because m_taken is initialised from it.
+    QLockFile m_lock;
+    bool m_taken;
+};
 
 // Counts the times the checks hand the focus back to a field: the sign of
 // an entry they refused, also where the message was only informative.
@@ -305,6 +335,15 @@
     // any question being asked.
     if (!folderExists(path))
         return s.cannotRun(QStringLiteral("no folder for %1").arg(args[0]));
+    // The look for an existing file, the question and the save are one step. Otherwise a set that
+    // has already read the file would save its old contents over the new configuration, and two
+    // runs that both found no file would replace each other's without a question.
+    const FileTurn turn(path);
+    if (!turn.taken()) {
+        s.finish();
+        return s.cannotRun(
+            QStringLiteral("%1 is being changed by another run; nothing was changed").arg(args[0]));
+    }
     // A refused replacement writes nothing and counts as a problem for finish, not as a
     // cannot-run.
     if (!creator.confirmReplace(path)) {
@@ -380,14 +419,10 @@
     if (!folderExists(out))
         return s.cannotRun(QStringLiteral("no folder for %1").arg(out));
     // Read, change and write as one step: a second run on the same file
-    // waits instead of writing over this one's edit. A folder that takes no
-    // lock file (full, read-only) takes no configuration either: the save
-    // then reports that.
-    QLockFile lock(s.absolutePath(out) + QStringLiteral(".lock"));
-    // tryLock waits up to LockWaitMs for another holder. Only LockFailedError, a lock held
-    // elsewhere, stops the command; any other lock error lets it go on unlocked, and the save then
-    // reports the failure. The lock is released when the function returns, after the save.
-    if (!lock.tryLock(LockWaitMs) && lock.error() == QLockFile::LockFailedError)
+    // waits instead of writing over this one's edit. The turn ends when the
+    // function returns, after the save.
+    const FileTurn turn(out);
+    if (!turn.taken())
         return s.cannotRun(QStringLiteral("%1 is being changed by another run; nothing was changed").arg(out));
     if (!s.openConfig(args[0])) {
         s.finish();
@@ -450,7 +485,21 @@
     // installation would have created.
     QDir().mkpath(s.ctx().paths().configsDir());
     const QString written = report.reportPath();
-    QFile::remove(written); // so that a stale report is never taken for this one
+    // Every run writes its report to this one path, whatever FILE it was given. Without a turn at
+    // it, a second run could replace the report between the writing and the reading below, and this
+    // run would hand over the report of another configuration.
+    const FileTurn turn(written);
+    if (!turn.taken()) {
+        s.finish();
+        return s.cannotRun(
+            QStringLiteral("%1 is being changed by another run; nothing was changed").arg(written));
+    }
+    // A stale report must never be taken for this one, so one that cannot be removed ends the
+    // command. remove also returns false when there was no file, which is no fault.
+    if (!QFile::remove(written) && QFileInfo::exists(written)) {
+        s.problem(QStringLiteral("the report was not written: the old %1 could not be removed").arg(written));
+        return s.finish();
+    }
     report.configReport();
     // The file's existence is the only sign that configReport succeeded, which is why any older
     // copy was removed first.
@@ -458,6 +507,8 @@
         s.problem(QStringLiteral("the report was not written"));
         return s.finish();
     }
+    // Both ways read the file again by its path. The turn lasts until the function returns, so it
+    // is still the report written above.
     if (s.isSet(OutOption))
         writeCopy(s, written, s.value(OutOption));
     else
